Weapons take their projectiles from a pool, so the same bullet is fired again after the character may have turned round. The tests barely cover this. Straight bullets have no check for a second shot from the other side, the reused shell is only checked for its falling speed, and the turned shotgun blast is not checked for where it appears. Please cover a reused projectile after a turn from right to left for all three weapon types: it should leave from the muzzle on the new side, and the bullet and shell should fly that way. Existing checks stay.

A pooled projectile carries state from one shot to the next: its position, its scale and the velocity of its body. Turning the character between two shots is the situation in which stale state of that kind matters, because the muzzle and the direction of fire both change sides. Fresh projectiles cannot reveal such a mistake, since they have no earlier shot behind them.

The straight-bullet fixture makes this awkward to test. Its helper `armed` takes a facing and a lifetime, but it always puts 3 bullets in the pool. With 3 bullets, a second shot may come from an entity that has never flown, so a test could pass without any reuse. Reuse is certain only if the pool holds one bullet, so the helper needs a pool size that the caller can choose. I make it a last parameter with a default of 3, which leaves the calls that pass only a facing or a lifetime as they are.

The alternative is to register a one-bullet weapon inside the new test and mount it there. That repeats what `armed` does, including its rule that templates and soldier must exist before `SetWeapon`. Writing the test as a plain `TEST_F` would also tie it to one bullet kind. As a `TEST_P` it runs for the three kinds in the `Kinds` suite, including `StarBulletComponent`, whose sound value of -1 means silence.

The new case fires once to the right, checks a horizontal velocity of 12, and waits until the bullet with a lifetime of 0.3 seconds has gone inactive. Then the soldier's scale becomes (-1, 1) and fire is pressed again. The fixture places the weapon holder 0.2 ahead of the soldier and the muzzle 0.5 ahead of the grip, so the first muzzle is at x = 0.7 and the second at x = -0.7. The second shot should therefore start near -0.7 with a velocity of -12. If a bullet kept its old direction, its velocity would be 12 and the check would miss by 24, whereas a check on the first shot alone accepts it.

I do not want this case to depend on the weapon's delay between shots, which is a separate matter. Fire therefore stays held, one frame at a time, until the bullet is active again, for at most 61 frames, and is released at once. An assertion follows, so a bullet that never comes back fails clearly instead of feeding old values into the later checks. The recorded feedback is cleared before the second press, so the sound count belongs to that shot alone: one sound for the two audible kinds and none for the silent one. Ten frames later the bullet should be beyond x = -2, because 12 units a second cover 2 units in that time. The bullet is still within its lifetime at that point.

The shotgun test already turns the soldier and checks that the scale is negative and that the enemy behind is touched once. Neither check states where the blast stands. A position check against -0.7 closes that gap. The tolerance can be a tight 0.05, since the blast does not move, while the flying projectiles need 0.25 because they may have covered part of a frame's distance when I read them.

The reused shell needs no second test. That test already waits for the one shell to go inactive and then to reappear under held fire, so turning the soldier between those two moments is enough. The vertical check keeps its limit of -1 and still guards against the old falling speed. Beside it, the horizontal velocity should be -6, where a shell that kept its old direction would show 6, and the position should be near -0.7. The turn does not affect the vertical check, because mirroring x leaves the height of the muzzle alone.

These checks describe behaviour that the game should already have. `BaseBullet` documents that activating a bullet places it at the muzzle and launches it, and that the direction of flight runs from the start point to the end point. Both points sit on the weapon and mirror with the soldier, so I expect the program to need no change. What I want pinned down is that this placement and direction are worked out for each shot, not once per projectile.

@@ -27,11 +27,12 @@
 class StraightBulletTest : public WeaponTest, public ::testing::WithParamInterface<StraightCase> {
 protected:
     // A default weapon whose pool holds the bullet kind under test.
-    TestSoldier* armed(bool facingLeft, float lifetime = 1.0f) {
+    // A pool of one makes every later shot reuse the bullet of the first.
+    TestSoldier* armed(bool facingLeft, float lifetime = 1.0f, int poolSize = 3) {
         // The templates must be in place before SetWeapon asks for the weapon. The soldier also
         // comes first, because SetWeapon finds its owner by id.
         useWeaponTemplates({{EnumWeapon::DefaultWeapon,
-                             weapon("DefaultWeaponComponent", straightBullet(GetParam().component, lifetime), 3)}});
+                             weapon("DefaultWeaponComponent", straightBullet(GetParam().component, lifetime), poolSize)}});
         TestSoldier* character = soldier({0, 0}, facingLeft);
         WeaponManager::SetWeapon(EnumWeapon::DefaultWeapon, character->id);
         return character;
@@ -118,6 +119,34 @@
     EXPECT_EQ(feedback.effects(EnumEffects::BulletFade), 1);
 }
 
+TEST_P(StraightBulletTest, AReusedBulletFliesTheWayTheCharacterHasTurned) {
+    TestSoldier* character = armed(false, 0.3f, 1);
+    character->FireDown();
+    frames(1);
+    character->FireUp();
+    engine::Ref<engine::Entity> bullet = liveAtRoot<BaseBullet>().front();
+    auto* bulletBody = bullet->getComponent<engine::RigidBody2D>();
+    EXPECT_NEAR(bulletBody->velocity().x, 12.0f, 1e-3);
+    seconds(0.6);
+    ASSERT_FALSE(bullet->activeSelf());
+
+    character->entity().setLocalScale({-1, 1});
+    feedback.clear();
+    // Fire stays held until the bullet is out again, so the weapon's delay between shots does not
+    // matter here.
+    character->FireDown();
+    frames(1);
+    for (int frame = 0; frame < 60 && !bullet->activeSelf(); ++frame) frames(1);
+    character->FireUp();
+    ASSERT_TRUE(bullet->activeSelf());
+    EXPECT_NEAR(bullet->position().x, -0.7f, 0.25f) << "from the muzzle on the new side";
+    EXPECT_NEAR(bulletBody->velocity().x, -12.0f, 1e-3);
+    EXPECT_NEAR(bulletBody->velocity().y, 0.0f, 1e-3);
+    EXPECT_EQ(feedback.sounds(), GetParam().fireSound < 0 ? 0 : 1);
+    frames(10);
+    EXPECT_LT(bullet->position().x, -2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StraightBulletTest,
                          ::testing::Values(StraightCase{"DefaultBulletComponent", static_cast<int>(EnumSound::SfxDefaultFire)},
                                            StraightCase{"BananaBulletComponent", static_cast<int>(EnumSound::SfxWhoop)},
@@ -209,6 +238,8 @@
     frames(3);
     EXPECT_LT(blast->localScale().x, 0.0f);
     EXPECT_EQ(behind->touchedBy.size(), 1u);
+    // The muzzle has moved from 0.7 to -0.7 with the turn, and the blast stays where it was fired.
+    EXPECT_NEAR(blast->position().x, -0.7f, 0.05f);
 }
 
 // ---- grenade-launcher shell
@@ -287,9 +318,14 @@
     // Held fire reuses the one shell as soon as it is back.
     for (int frame = 0; frame < 60 && shellEntity->activeSelf(); ++frame) frames(1);
     ASSERT_FALSE(shellEntity->activeSelf());
+    // The soldier turns while the shell is back in its pool, so the next shot goes to the left.
+    character->entity().setLocalScale({-1, 1});
     for (int frame = 0; frame < 60 && !shellEntity->activeSelf(); ++frame) frames(1);
     ASSERT_TRUE(shellEntity->activeSelf());
     // Read in the frame the shell reappears. It was falling faster than 5 when it ended, so a
     // value above -1 shows the old speed was cleared and leaves room for a little new fall.
     EXPECT_GT(shellBody->velocity().y, -1.0f);
-}
+    // The forward speed of 6 and the muzzle have both changed sides with the soldier.
+    EXPECT_NEAR(shellBody->velocity().x, -6.0f, 1e-3);
+    EXPECT_NEAR(shellEntity->position().x, -0.7f, 0.25f);
+}
